The coins a single star can earn come from one tuned range, `singleStarGetCoinRange`, whatever the star count. A three-star result is therefore worth no more per star than a one-star result, and designers cannot reward a clean level more strongly. Any values after the first two are silently ignored.

Let the list hold further min/max pairs, one per star count, with the last pair serving higher counts. Lists of two values or fewer must pay as they do today. An unusable pair should fall back to a lower usable one and be logged, as should a leftover value.

`CoinsFor` computes the pay as the star count times one random draw. The draw comes from `range[0]` and `range[1]`, and nothing about the star count influences which bounds are used. The star count therefore scales the pay in a strictly proportional way, and the value of a single star has the same distribution at one star as at three.

The condition in front of the draw is `range.size() >= 2 && range[0] < range[1]`. A list of six integers passes it as easily as a list of two, and the remaining four values are never read or reported. Since `singleStarGetCoinRange` is already a vector of integers, the data has room for more tuning, and only the interpretation in this function is missing.

I read the list as consecutive [min, max) pairs. The first pair belongs to one star, the second to two stars, and so on. A star count beyond the last pair takes the last pair. That rule keeps the common case intact: a list with one pair has only that pair to offer, so each non-zero star count draws from it exactly as it does now.

Take the list {5, 8, 8, 11, 12, 16} and three stars. Under the present lines the draw comes from 5 up to but not including 8, so a star is worth 5, 6 or 7 coins and the level pays 15, 18 or 21 before any reward multiple. Under the new lines the third pair applies, a star is worth 12 to 15 coins, and the level pays between 36 and 45 in steps of 3. With one star, both versions pay 5, 6 or 7.

An alternative is a separate bonus, such as a fixed sum added at three stars. That needs a new tuning field, and `UserControl` is declared together with its list of JSON fields in another header. Reusing the existing vector keeps the feature inside this file and keeps the signatures of `CoinsFor` and `PayCoins` as they are. The result panel calls `PayCoins` with the same three arguments as before.

A pair whose min is not below its max needs a decision. The present code pays the lower bound of the only pair it knows, because bad tuning must not cost the player the level's pay. With several pairs there is a better answer: step down to the nearest lower pair that can be drawn from. Only when there is no such pair does the code use the first value of the list, or 10 if the list is empty.

The list {5, 8, 12, 3} at two stars shows the effect. Today the second pair is ignored, the draw comes from 5 to 7, and the pay is 10, 12 or 14. In the new version the second pair is wanted but cannot be drawn from, so the first pair serves and the pay has the same possible values. The difference is that an error is now logged, which is right because the second pair now has a meaning and is wrong. Paying the lower bound of 12 would instead turn a typing mistake into the best rate in the list.

The existing error text, which says the list must hold [min, max) with min < max, still describes this fault, so I keep it word for word. It is logged once per draw, not once per skipped pair. It still appears for an empty list, for a single value and for a reversed first pair at one star. Code that looks for this message in those cases keeps finding it.

A list of odd length is a separate mistake. In {5, 8, 12} the 12 looks like a min whose max was forgotten. The present lines say nothing about it, which is reasonable while only two values matter. Once further values carry meaning, silence would hide why two stars still pay the first rate. I log a second message for that case, restricted to lists longer than two values, because a single value already gets the existing error.

The index calculation needs care with unusual star counts. The count comes from the store, and `AddHandlingStar` adds `1 - store.GetInt(G::GAME_CUI_SKILL, 0)` for food served in a glass, so a skill value above 1 can push it below zero. Using such a count directly would index before the start of the vector. I clamp the count between 1 and the number of pairs before subtracting 1. A negative count then draws from the first pair as a good list does today, and `std::max(1, base)` still lifts the product to 1.

`std::clamp` requires that its lower limit does not exceed its upper limit. With an empty or one-element list the number of pairs is zero, so the index helper returns -1 before it gets to the clamp. The search for a usable pair treats -1 as meaning there is no pair. This also covers {7} at three stars, which gives 7 per star and 21 coins under both versions, and the empty list at two stars, which gives 20.

Three properties of the pay stay as they are. There is still a single draw shared by all the stars, so the number of random values consumed does not change for a list that could already be drawn from. Zero stars still give the base of 10 without looking at the list. The reward multiple is applied afterwards in the same way. The order of calls matters a little more, though: the handling star now also helps to choose the pair, so I extend the comments on `AddHandlingStar` and `PayCoins` accordingly.

Two things outside these lines deserve a look. The comment on the declaration of `CoinsFor` describes a draw from `range[0]` and `range[1]`, which remains accurate for a one-pair list but does not mention further pairs. The data validator that the game's start relies on may also have a rule about the length of this list, and that still has to be checked before anyone ships a longer one.

Tests should pin down the choice of pair with disjoint ranges. With {5, 8, 8, 11, 12, 16}, one, two and three stars must each land in their own interval, and four stars must use 12 to 15 per star. Using {5, 6, 8, 9} makes the draw deterministic: one star pays 5 and two stars pay 16. Further cases should cover {5, 6, 12, 3} at two stars, which pays 10 with an error, {5, 6, 12} at two stars, which also pays 10 with the leftover value reported, and a negative count, which pays 1.

@@ -4,10 +4,14 @@
  * goes through the store. AddHandlingStar raises the star count there and PayCoins reads that
  * count, so the handling star has to be added before the coins are paid. Bars only reads the store
  * and can be called again without changing the result.
+ *
+ * The star count enters the pay twice: it multiplies the coins of a single star, and it picks which
+ * pair of UserControl.singleStarGetCoinRange those coins are drawn from.
  */
 #include "game/ui/ResultScore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,55 @@
 
 bool ServedInGlass(TargetFood food) {
     return food == TargetFood::McFlurry || food == TargetFood::ConeIceCream;
+}
+
+// The coins that a single star can earn: from min up to, but not including, max.
+struct CoinRange {
+    int min = 0;
+    int max = 0;
+
+    bool CanDraw() const { return min < max; }
+};
+
+// The pair at a zero-based index of the flat list: index 1 of {5, 8, 8, 11} is [8, 11). The caller
+// makes sure that the list holds both values.
+CoinRange CoinRangeAt(const std::vector<int>& range, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 2;
+    return {range[first], range[first + 1]};
+}
+
+// The index of the pair meant for a star count, or -1 when the list holds no whole pair. The first
+// pair is for one star, the second for two and so on. A count past the end takes the last pair, so
+// a list of one pair serves every count.
+int CoinRangeIndex(int stars, const std::vector<int>& range) {
+    const int pairs = static_cast<int>(range.size() / 2);
+    // std::clamp must not be given an upper limit below the lower one.
+    if (pairs == 0) return -1;
+    // The stored count can fall below zero when the skill value is above 1; it takes the first pair.
+    return std::clamp(stars, 1, pairs) - 1;
+}
+
+// Draws the worth of one star at the given star count. Bad tuning must not cost the player the
+// level's pay, so there is a result for every list.
+int DrawCoinsPerStar(int stars, const std::vector<int>& range) {
+    // A single value is reported below, together with the empty list.
+    if (range.size() > 2 && range.size() % 2 != 0)
+        Log::Error("UserControl.singleStarGetCoinRange ends in a min without a max; it is ignored");
+
+    // Step down from an unusable pair to the nearest usable one for fewer stars: {5, 8, 12, 3}
+    // draws from [5, 8) at two stars.
+    const int wanted = CoinRangeIndex(stars, range);
+    int usable = wanted;
+    while (usable >= 0 && !CoinRangeAt(range, usable).CanDraw()) --usable;
+
+    if (usable < 0 || usable != wanted)
+        Log::Error("UserControl.singleStarGetCoinRange must hold [min, max) with min < max");
+    if (usable >= 0) {
+        const CoinRange coins = CoinRangeAt(range, usable);
+        return Random::Range(coins.min, coins.max);
+    }
+    // No pair to draw from: the first lower bound, or 10 when the list is empty.
+    return range.empty() ? 10 : range[0];
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
 }
 
 // Uses the same conditions as star[2] in Bars, so change both together. Each call adds to the
-// stored count again.
+// stored count again. The count also picks the coin range in CoinsFor, so a star too many can raise
+// the worth of every star and not just their number.
 int ResultScore::AddHandlingStar(TargetFood food, KeyValueStore& store) {
     int stars = store.GetInt(G::GAME_RESULT_STAR, 0);
     if (ServedInGlass(food))
@@ -87,21 +141,11 @@
 }
 
 int ResultScore::CoinsFor(int stars, const std::vector<int>& range, const RewardLevel* reward) {
+    // No stars pay a fixed 10, whatever the list holds.
     int base = 10;
-    if (stars != 0) {
-        // Stays 10 only when the range is empty.
-        int perStar = 10;
-        if (range.size() >= 2 && range[0] < range[1]) {
-            perStar = Random::Range(range[0], range[1]);
-        } else {
-            // Bad tuning must not cost the player the level's pay: fall back to the lower bound.
-            Log::Error("UserControl.singleStarGetCoinRange must hold [min, max) with min < max");
-            if (!range.empty()) perStar = range[0];
-        }
-        // One draw serves all the stars: 3 stars at a draw of 7 give 21, and a multiple of 2 makes
-        // that 42.
-        base = stars * perStar;
-    }
+    // One draw serves all the stars: 3 stars at a draw of 7 give 21, and a multiple of 2 makes
+    // that 42. The draw comes from the pair for this star count.
+    if (stars != 0) base = stars * DrawCoinsPerStar(stars, range);
     int coinNum = std::max(1, base);
     if (reward) coinNum *= reward->multiple;
     return coinNum;
@@ -109,6 +153,8 @@
 
 int ResultScore::PayCoins(const UserControl& control, const RewardLevel* reward, KeyValueStore& store) {
     int stars = store.GetInt(G::GAME_RESULT_STAR, 0);
+    // The whole list goes along, since CoinsFor chooses the pair by the star count. The count must
+    // be final here: a star added later would miss its pair as well as its coins.
     int coinNum = CoinsFor(stars, control.singleStarGetCoinRange, reward);
     if (reward) store.SetInt(G::GAME_REWARDLEVEL_ID, reward->id);
     // Adds to the balance on every call, so call it once per finished level.
